The correction run leaves no record of how it went. After a broken-off run the old curve is back without explanation, and after a finished one nobody learns how much deviation remains. Both outcomes should appear in the program's log, so that a poor calibration can be diagnosed.

When a read fails, `Abandon` restores `m_curveBefore`, `m_calibrationBefore` and the switches, and it records nothing. `ReadAverage` returns false for two different reasons, a closed link or a program that is going away, and that distinction is lost in the single boolean. When the run gets through, it goes straight to `Scale` and the switches are restored. The last average read already shows how well the curve fits, but nothing evaluates it.

I log at these two points, because they are where the run's state is still complete. In `Abandon`, `m_writePosition` tells how far the curve had grown. A line for every refinement point would bury the result, and a new dialog or information window would change what the user sees. I use `qInfo` for both outcomes: a shutdown is no fault, and a failed exchange already gives the user a message from the link. The program already uses Qt, so only the `<QDebug>` include is needed.

The remaining deviation has to be measured before `Scale`, since scaling can reduce the offsets or empty the curve. `LargestDeviation` writes the index it finds into its last argument, so I pass a local variable and leave `m_remembered` alone. If no deviation is left, that index stays 0 and the message gives 0.0 dB at the sweep start, which is correct. In `Abandon` I test `Aborted()` first, because the port may also be closed during a shutdown.

Suppose the link closes when `m_writePosition` is 40 and the earlier curve has 12 points. Today the 12 points come back silently; with the change the log also names 40 written points, the closed link and the 12 restored points. If a finished run leaves a largest deviation of 16 raw units, the log reports 5.0 dB, as one unit is 80/255 dB. A test should pin down both messages, including the shutdown reason, and check that the restored curve and switches are the same as before.

@@ -10,6 +10,7 @@
  */
 #include "Correction.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cstdlib>
 
@@ -105,6 +106,7 @@
             if (!SortAndRead()) return Abandon();
         }
 
+        LogRemaining();
         Scale();
         m_switches.Restore(m);
     }
@@ -169,7 +171,22 @@
         return m_link.IsOpen() && !m_link.Aborted();
     }
 
+    // Logs what the finished curve leaves uncorrected, by the last average read and before any scaling.
+    void LogRemaining() const {
+        int index = 0;
+        const IndexRange sweep = CorrectionSweep(m_model.settings.resolution);
+        const int largest = LargestDeviation(m_model, sweep, index);
+        qInfo("Correction curve of %d points built: largest deviation left %.1f dB at %.3f MHz",
+              int{m_model.calibrationCurve.pointCount},
+              static_cast<double>(DB_PER_RAW_SINGLE * static_cast<float>(largest)),
+              static_cast<double>(Frequency(index)));
+    }
+
     void Abandon() {
+        // A program going away may have closed the port as well, so that reason is looked at first.
+        const char* reason = m_link.Aborted() ? "the program is ending" : "the link is closed";
+        qInfo("Correction abandoned after %d written points, %s: earlier curve of %d points restored",
+              m_writePosition, reason, int{m_curveBefore.pointCount});
         m_model.calibrationCurve = m_curveBefore;
         m_model.settings.calibrationOn = m_calibrationBefore;
         m_switches.Restore(m_model);
